Listing a directory over SFTP asks for one batch of names, waits for the answer, and only then asks for the next. A large directory on a distant server therefore costs a full round trip per batch, and nearly all of that time is spent waiting.

Make `ReadDirAll` overlap these waits for directories that span several batches. Small directories must not need extra round trips. On a working connection the entries, their order and the server's errors stay as they are, and the session stays usable afterwards. Extra requests past the end of the directory are acceptable, and a connection that fails before their answers arrive may fail the listing. `ReadDir` keeps its behaviour.

`ReadDirAll` opens the directory and then calls `ReadDir` in a loop until it returns false or an error. Each `ReadDir` builds one READDIR request, passes it to `call` and decodes the reply before returning. There is thus never more than one READDIR on the wire, and the time for a listing is roughly the number of batches, plus one for the end-of-file answer, times the round-trip time of the connection.

The server decides how many names go into a batch, so the client cannot ask for bigger ones. What it can do is stop waiting between requests. The SFTP protocol allows several requests to be outstanding, and the store already uses this session that way for file reads through `SendRead` and `Receive`. Requests on one handle are to be processed in the order they arrive, so several READDIRs in a row give the same sequence of batches as asking one at a time.

The difficulty is that the client does not know how many batches there are. Sending a fixed eight requests at once would make a tiny directory cost eight requests where two are enough. I prefer a window that starts at one and grows by one with each batch of names, up to `kMaxReadDirs`, which is 8. Each such reply frees one slot and opens another, so two requests go out per reply until the limit is reached, and the successive rounds carry 1, 2, 4 and then 8 requests.

Take a directory that fits into one batch. Today the client sends a READDIR, gets the names, sends another and gets end of file, which makes two round trips. With the window, the first reply raises it to 2, two requests go out together, and both come back as end of file. That is still two round trips, with one short extra request.

Now take a directory of 20 batches. Today it needs 21 READDIR requests one after another, hence 21 round trips. With the window and replies in request order, rounds of 1, 2, 4, 8 and 8 cover requests 1 to 23, and the end-of-file answer belongs to request 21. The five batches in that fifth round each release one more request, so a sixth round collects the answers to requests 24 to 28. That is 28 requests in six round trips.

Those extra requests raise the main correctness question, because today nothing is asked after the end of the directory has been reported. A server may answer a READDIR past the end with end of file again, but it could also answer with a failure. If I treated every error reply as the result of the listing, a directory that lists fine today could start to fail. The outcome of each request therefore has to be judged by its position, not simply by its arrival.

For this I give each request its own `DirBatch`, which holds the decoded entries, whether more may follow, and the error if there was one. After the last reply is in, I walk the batches in request order and stop at the first one that ended the listing. Anything behind that point is dropped, whether it is an error, another end of file or even more names. On a stream that keeps working, this gives what the sequential loop gives, since that loop never asks past the first end or error.

The same structure deals with replies that arrive in a different order from the requests. SFTP matches replies by id, so the end of file for a later request could overtake the names of an earlier one. If the loop broke off at the first end of file, those names would be lost. So an end of file or an error only stops new requests, and the loop keeps receiving until `inflight` is empty. Each reply then goes to the slot `r->id - first`, which is valid because no other request takes an id while the loop runs.

Draining also leaves the session in a clean state. Requests made one at a time probably treat a reply with a foreign id as a protocol fault, so a leftover READDIR answer would break the next operation. I considered putting the leftover ids on the list that `CloseNoWait` presumably uses for unwanted replies. That could save a round trip at the end of some listings, but it would need a second check that every earlier slot has been answered. Waiting is simpler, and it costs no more than the final end-of-file round trip that the present loop pays anyway.

Failures of the session itself are different from error replies. If `send` or `Receive` fails, or a reply makes no sense, no other answer on that stream can be trusted, so the function returns that error at once and does not try to close the handle. The present loop also skips the close when `broken_` is set. After my loop that flag can no longer be set, so the condition around `CloseNoWait` can go. One case does differ: if the stream dies after end of file has come back but before the surplus answers arrive, the listing returns the stream error.

A reply whose id is not in `inflight` gives the session up, with a message that names the reply's id and the oldest request still waiting. `ReadDir` stays public and keeps going through `call`, so a caller that reads one batch at a time sees the same requests as before. The decoding has to be shared between the two, and since the class declaration stays as it is, it cannot become a new member. I move it into a file-local function, `takeNames`, which receives the client and the reply.

`takeNames` needs only public members of `Client`: `ReplyStatus` for turning a status into an error, and `Abandon` for giving the session up. A small local `fail` wraps `Abandon`, so the checks for a short or unexpected reply read as they do now, and their messages stay word for word. The texts for an unexpected type, a bare OK and a short name reply are therefore shared by both paths.

Filtering happens after the batches are joined, so ".", "..", empty names and names with a slash still disappear from the result. The caller that lists through `ReadDirAll` passes "." for an empty directory name and needs no change. Memory use hardly changes, because the entries are moved from their batches into the final vector, and at most eight requests are outstanding at any moment.

A test should use a scripted transport that answers by request id. It should pin down that a listing of several batches keeps its order when replies are swapped, that an end of file overtaking a batch loses no names, and that a failure answering a request past the end does not fail the listing. It should also check that a permission error in the second batch is returned and that a `Stat` on the same client works afterwards. Finally, it should check that no more than eight READDIRs are ever unanswered and that the second one is sent only after the first reply.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace velk::object::sftp {
 
@@ -12,6 +13,10 @@
 
 // Replies larger than this are a broken or hostile server, not data.
 constexpr uint32_t kMaxReply = 4u << 20;
+
+// The most READDIR requests ReadDirAll keeps in flight. It starts with one and adds one for each
+// batch that arrives, so a small directory costs few requests past its end.
+constexpr size_t kMaxReadDirs = 8;
 
 // Covers codes 0 to 8; a higher one, such as 9, becomes SSH_FX_UNKNOWN, so the number itself does
 // not show up in the error.
@@ -455,26 +460,36 @@
   return handleCall(b, id, "opendir", path);
 }
 
-Result<bool> Client::ReadDir(const std::string& handle, std::vector<NameEntry>* out) {
-  uint32_t id = nextId();
-  std::string& b = begin(wbuf_, kFxpReaddir, id);
-  putString(b, handle);
-  auto r = call(b, id);
-  if (!r.ok()) return r.status();
-  if (r->type == kFxpStatus) {
-    Decoder d(r->body());
+namespace {
+
+// The outcome of one READDIR request of ReadDirAll.
+struct DirBatch {
+  std::vector<NameEntry> entries;
+  bool more = true;  // false at the end of the directory and on an error
+  Status err;
+};
+
+// Decodes the reply to a READDIR request and appends its entries to *out; false at the end of the
+// directory. A reply that does not fit the request gives the session up.
+Result<bool> takeNames(Client& c, const Reply& r, std::vector<NameEntry>* out) {
+  auto fail = [&c](Status s) {
+    c.Abandon();
+    return s;
+  };
+  if (r.type == kFxpStatus) {
+    Decoder d(r.body());
     uint32_t code = 0;
     // The regular end of a listing, so it is checked before ReplyStatus would turn it into an
     // error.
     if (d.u32(&code) && code == kEOF) return false;
-    Status st = ReplyStatus(*r, "readdir", "(open directory)");
+    Status st = c.ReplyStatus(r, "readdir", "(open directory)");
     if (st.ok()) return fail(Status(Code::kNetwork, "sftp: readdir answered with a bare OK status"));
     return st;
   }
-  if (r->type != kFxpName) {
-    return fail(Errorf(Code::kNetwork, "sftp: readdir: unexpected reply type {}", r->type));
-  }
-  Decoder d(r->body());
+  if (r.type != kFxpName) {
+    return fail(Errorf(Code::kNetwork, "sftp: readdir: unexpected reply type {}", r.type));
+  }
+  Decoder d(r.body());
   uint32_t count = 0;
   if (!d.u32(&count)) return fail(Status(Code::kNetwork, "sftp: short name reply"));
   for (uint32_t i = 0; i < count; ++i) {
@@ -491,23 +506,72 @@
   return true;
 }
 
+}  // namespace
+
+Result<bool> Client::ReadDir(const std::string& handle, std::vector<NameEntry>* out) {
+  uint32_t id = nextId();
+  std::string& b = begin(wbuf_, kFxpReaddir, id);
+  putString(b, handle);
+  auto r = call(b, id);
+  if (!r.ok()) return r.status();
+  return takeNames(*this, *r, out);
+}
+
 Result<std::vector<NameEntry>> Client::ReadDirAll(const std::string& path) {
   auto h = OpenDir(path);
   if (!h.ok()) return h.status();
+  // One batch per request, in the order sent. Nothing else takes an id while the loop runs, so
+  // the batch of a request is at id - first.
+  std::vector<DirBatch> batches;
+  const uint32_t first = id_ + 1;
+  std::vector<uint32_t> inflight;
+  size_t window = 1;
+  bool stop = false;
+  for (;;) {
+    while (!stop && inflight.size() < window) {
+      uint32_t id = nextId();
+      std::string& b = begin(wbuf_, kFxpReaddir, id);
+      putString(b, *h);
+      VELK_RETURN_IF_ERROR(send(b));
+      inflight.push_back(id);
+      batches.emplace_back();
+    }
+    // Left only when every request is answered: an end of file may overtake an earlier batch, and
+    // a leftover reply would confuse the next call.
+    if (inflight.empty()) break;
+    auto r = Receive();
+    if (!r.ok()) return r.status();
+    auto it = std::find(inflight.begin(), inflight.end(), r->id);
+    if (it == inflight.end()) {
+      return fail(Errorf(Code::kNetwork, "sftp: reply for request {} while waiting for {}", r->id,
+                         inflight.front()));
+    }
+    inflight.erase(it);
+    DirBatch& batch = batches[r->id - first];
+    auto more = takeNames(*this, *r, &batch.entries);
+    // The session is given up, so there is nothing to drain and no handle to close.
+    if (broken_) return more.status();
+    if (!more.ok()) batch.err = more.status();
+    batch.more = more.ok() && *more;
+    if (batch.more) {
+      window = std::min(window + 1, kMaxReadDirs);
+    } else {
+      stop = true;
+    }
+  }
   std::vector<NameEntry> all;
   Status err;
-  for (;;) {
-    auto more = ReadDir(*h, &all);
-    if (!more.ok()) {
-      // Kept instead of returned at once, so that the handle is still closed on a session that
-      // works.
-      err = more.status();
+  // The first batch without more ends the listing. Answers to the requests sent after it do not
+  // count, not even errors: some servers may refuse a READDIR past the end.
+  for (auto& batch : batches) {
+    if (!batch.more) {
+      err = batch.err;
       break;
     }
-    if (!*more) break;
+    std::move(batch.entries.begin(), batch.entries.end(), std::back_inserter(all));
   }
   // Nothing rides on closing a directory: no need to wait for it.
-  Status cst = broken_ ? Status() : CloseNoWait(*h);
+  Status cst = CloseNoWait(*h);
   // The listing's own error goes before one from the close.
   if (!err.ok()) return err;
   if (!cst.ok()) return cst;
